When several transformation objects are selected, the Transformations panel's settings label still shows only the drawing scale. It does not say how many objects are selected, or that some have a record that cannot be read. The orientation radios are also offered when none of those objects can take an orientation.

The label should give the count and how many cannot be read, with a tooltip saying what can still be done, also for a single unreadable object. Orientations should be offered only if some selected object can take one. Resetting the panel under such a selection should keep the label and show no orientation, not Front.

The panel already treats one unreadable object specially. `refreshTransformationsForSelection` works out `unreadable`, clears the orientation radios with `setAll(-1)` and writes "Settings cannot be read" into `xf::SettingsLabel`. Nothing comparable happens when `n >= 2`. That branch enables `multiGroup` and `Expand` and leaves the label as the preceding refresh wrote it, which is the drawing scale.

The scale is of little use there. The comment at `kScaleHeight` says the label gives the drawing scale and the unit of the extrusion field below it. `enableObjectControls` receives true only for exactly one readable object, so with several objects nobody is typing an extrusion distance. The label is therefore free to describe the selection, which the user cannot learn from the panel today.

The second problem is in the same branch. `multiGroup.setEnabled(true)` runs whatever the records are like, while `updateOrientationButtons` already follows the rule that only objects with a readable record take an orientation. It applies that rule to the four top and bottom faces through `some`. So the two functions disagree when every selected object is unreadable: the four tilt-dependent radios are off, and the others, such as Front and Left, stay on with nothing to act on.

A third weakness is where the special state gets written. `resetTransformationsPanel` chooses radio 0 and writes the scale, and `refreshTransformationsForSelection` corrects that afterwards. Any other path that ends in the reset under the same selection loses the correction: Front appears chosen and the caption becomes the scale again. `resetTransformationsPanel` is a `Plugin` member, so such paths probably exist, for instance after a settings change. I want the reset itself to know what is selected.

All three decisions need the same two numbers, so I gather them once in a small `ObjectTally`: how many objects are selected and how many of them `hasUnreadableRecord` reports. Its `someReadable()` is `unreadable < count`, which is false for an empty selection. That matches the loop in `updateOrientationButtons`, which starts from false and turns true at the first readable object, so the four radios there get the same answer as before for any selection.

The single-object test keeps its extra condition. Today `unreadable` also requires `currentRecord.art` to be empty, so an object whose record is held in memory is still shown normally. I carry that into `isUnreadableAlone` and use it in the selection refresh, in the caption and in the reset, so the three cannot drift apart.

For the caption I choose one line of text. With several objects it reads "N objects selected" when all records can be read, "N objects, M cannot be read" when some cannot, and "N objects, none can be read" when no record can. A single unreadable object keeps the text "Settings cannot be read", and everything else keeps `describeDrawingScale()`. The text still goes through `fitCaption`, as all three existing writes do, so a large count is handled like any other long caption.

The tooltip carries what does not fit in the label, namely what the user can still do. For several readable objects it says that an orientation and Expand apply to all of them and that operations are edited one object at a time. When some are unreadable it says an orientation leaves those as they are, which agrees with `writeTransformationRecord` refusing to replace such a record. When the label goes back to the scale, the tooltip goes back to the one in `kTable`, so no explanation outlives its selection.

Take three selected objects of which one is unreadable. Today the label shows the drawing scale and the orientations are enabled, with no hint that a choice skips one object. With the new lines the tally is count 3 and unreadable 1, the label reads "3 objects, 1 cannot be read", and `multiGroup` stays enabled because `someReadable()` is true. `updateOrientationButtons` then narrows the four tilt-dependent radios by the view as it does now.

Now take two objects that are both unreadable. Today `multiGroup` is enabled, so Front can be clicked although neither object can take it. With the new lines `someReadable()` compares 2 with 2 and gives false, so the group is disabled and the label reads "2 objects, none can be read". Expand is still enabled, because that branch enables it separately.

I considered showing the orientation that all selected objects share. That would change what an undecided radio group means for several objects, and it answers a different question, so I leave `setAll(-1)` in that branch. It also still covers the case where a record happens to be current while several objects are selected. The unreadable branch can drop its own `setAll(-1)` and caption, because its condition guarantees that no record is current and the reset writes both.

The document check needs care. The selection refresh counts no objects when no document is open, and the reset may also run when a document has just closed. Stale entries in `selectedObjects` must not produce a count then, so both places use an empty tally without an open document, and the label falls back to the scale. `updateOrientationButtons` makes no such check today, and I keep it that way by leaving the check out of the counting function itself.

The layout needs no change: the new captions take one line, and the label's height is already made for two. I extend the comment at `kScaleHeight` and the one at the top of the file, since the label no longer shows only the scale. No declaration has to change, because the helpers are local and the member functions keep their signatures.

A test should select two readable objects and expect "2 objects selected" with no radio chosen, then a mix of three with one unreadable, then two unreadable ones with Front disabled and Expand enabled. It should also call `resetTransformationsPanel` directly under a selection of several objects and check that the caption remains and Front is not chosen. Finally, going back to one readable object should bring back the scale and the table's tooltip.

@@ -1,5 +1,6 @@
 // The Transformations panel as built: its layout table, flyout, groups and radio group; the refresh that
-// fills it from the current record and the reset that empties it; which controls the selection enables.
+// fills it from the current record and the reset that empties it; which controls the selection enables, and
+// what the settings label tells of several objects or of one that cannot be read.
 
 #include "core/drawing_scale.h"
 #include "core/global_settings.h"
@@ -37,7 +38,8 @@
 constexpr double kL = 172 + 5;                   // below the list view
 constexpr double kR = kL + Button::kDefaultHeight + 12;  // below the "Del" button
 // The scale label takes two lines: the drawing scale, and the unit the extrusion field below shows lengths
-// in. The rows below it start one line (12) lower than a one-line label would let them.
+// in. For several objects, or one that cannot be read, it tells that instead, on one line. The rows below it
+// start one line (12) lower than a one-line label would let them.
 constexpr double kScaleHeight = 26;
 constexpr double kE = kR + 12;
 constexpr double kB = kE + 68;
@@ -218,12 +220,67 @@
 
 // ---- refresh, reset and enabling ----------------------------------------------------------------------
 
+namespace {
+// The selected transformation objects counted, and those among them whose record cannot be read.
+struct ObjectTally {
+    std::size_t count = 0;
+    std::size_t unreadable = 0;
+    // Only objects whose record can be read take an orientation.
+    bool someReadable() const { return unreadable < count; }
+};
+
+ObjectTally tallySelectedObjects(const Plugin& plugin) {
+    ObjectTally tally;
+    for (const Art& object : plugin.objects.selectedObjects) {
+        ++tally.count;
+        if (hasUnreadableRecord(object)) ++tally.unreadable;
+    }
+    return tally;
+}
+
+// One object whose record cannot be read, and no record current in its place.
+bool isUnreadableAlone(const Plugin& plugin, const ObjectTally& tally) {
+    return tally.count == 1 && tally.unreadable == 1 && plugin.objects.currentRecord.art.isEmpty();
+}
+
+struct SettingsCaption {
+    std::string text;
+    std::string tooltip;
+};
+
+// What the settings label tells: how many objects are selected when there are several, that the only one
+// cannot be read, else the drawing scale and its units.
+SettingsCaption settingsCaption(const Plugin& plugin, const ObjectTally& tally) {
+    if (tally.count >= 2) {
+        const std::string counted = std::to_string(tally.count) + " objects";
+        if (tally.unreadable == 0)
+            return {counted + " selected",
+                    "An orientation and Expand apply to all of them.\nSelect one object to edit its operations"};
+        if (!tally.someReadable())
+            return {counted + ", none can be read",
+                    "None of them takes an orientation.\nThey can be expanded together, or released one at a time"};
+        return {counted + ", " + std::to_string(tally.unreadable) + " cannot be read",
+                "Choosing an orientation leaves the objects\nthat cannot be read as they are"};
+    }
+    if (isUnreadableAlone(plugin, tally))
+        return {"Settings cannot be read",
+                "The settings stored with this object cannot be read:\nit can only be expanded or released"};
+    return {describeDrawingScale(), kTable[xf::SettingsLabel].tooltip};
+}
+
+// Text too long for the label is cut short.
+void showSettingsCaption(Plugin& plugin, const ObjectTally& tally) {
+    const SettingsCaption caption = settingsCaption(plugin, tally);
+    Widget& label = plugin.xform[xf::SettingsLabel];
+    label.setText(fitCaption(caption.text, label));
+    label.setTooltip(caption.tooltip);
+}
+}  // namespace
+
 void Plugin::updateOrientationButtons() {
     if (!xform.built()) return;
     const double tilt = gGlobals.currentProjection.viewTilt;
-    // Only objects whose record can be read take an orientation.
-    bool some = false;
-    for (const Art& object : objects.selectedObjects) some = some || !hasUnreadableRecord(object);
+    const bool some = tallySelectedObjects(*this).someReadable();
     xform[xf::QorTopLeft].setEnabled(tilt > 0 && some);
     xform[xf::QorTopRight].setEnabled(tilt > 0 && some);
     xform[xf::QorBottomLeft].setEnabled(tilt < 0 && some);
@@ -232,10 +289,11 @@
 
 void Plugin::refreshTransformationsForSelection() {
     if (!xform.built()) return;
-    const std::size_t n = documentIsOpen() ? objects.selectedObjects.size() : 0;
+    const ObjectTally tally = documentIsOpen() ? tallySelectedObjects(*this) : ObjectTally{};
+    const std::size_t n = tally.count;
     xform[xf::Create].setEnabled(documentIsOpen() && documentHasSelection() && n == 0);
     // One object whose record cannot be read: nothing of it can be edited, only expanded or released.
-    const bool unreadable = n == 1 && objects.currentRecord.art.isEmpty() && hasUnreadableRecord(objects.selectedObjects[0]);
+    const bool unreadable = isUnreadableAlone(*this, tally);
     if (n == 1 && !unreadable) annotator.activate();
     enableObjectControls(n == 1 && !unreadable);
     if (n != 1 || unreadable) {
@@ -250,12 +308,11 @@
     if (unreadable) {
         xform[xf::Expand].enable();
         xform[xf::Release].enable();
-        xform.orientationRadios.setAll(-1);  // its orientation is not known: none is shown
-        xform[xf::SettingsLabel].setText(fitCaption("Settings cannot be read", xform[xf::SettingsLabel]));
     }
     if (n >= 2) {
-        // Several objects: only their orientation (and Expand) apply to all of them.
-        xform.multiGroup.setEnabled(true);
+        // Several objects: only their orientation (and Expand) apply to all of them, the orientation as long
+        // as one of them can take it.
+        xform.multiGroup.setEnabled(tally.someReadable());
         xform[xf::Expand].enable();
         xform.orientationRadios.setAll(-1);
     }
@@ -315,8 +372,8 @@
     xform.orientationRadios.setChosen(as<RadioButton>(xform[radioOfOrientation(r.orientation)]));
     updateOrientationButtons();
     updateOperationControls();
-    // Two lines: the scale, and the units on a line of their own; a long CADtools scale is cut short.
-    xform[xf::SettingsLabel].setText(fitCaption(describeDrawingScale(), xform[xf::SettingsLabel]));
+    // For one object two lines: the scale, and the units on a line of their own.
+    showSettingsCaption(*this, tallySelectedObjects(*this));
     const bool own = hasEmbeddedDrawSettings();
     showDrawSettingsSource(xform, own);
     as<Checkbox>(xform[xf::CustomSettings]).setChecked(own);
@@ -334,13 +391,18 @@
         list.clearRows();
         list.setSelectedIndex(-1);
         xform[xf::AddUpdate].setText("Add/Update");  // as built: no operation to add to or update
-        xform.orientationRadios.setChosen(0);
+        const ObjectTally tally = documentIsOpen() ? tallySelectedObjects(*this) : ObjectTally{};
+        // Several objects, or one that cannot be read, have no one orientation to show.
+        if (tally.count >= 2 || isUnreadableAlone(*this, tally))
+            xform.orientationRadios.setAll(-1);
+        else
+            xform.orientationRadios.setChosen(0);
         updateOperationControls();
         as<Checkbox>(xform[xf::CustomSettings]).setChecked(false);
         // Nothing of the last object stays: the indicator tells the settings this document's objects take.
         showDrawSettingsSource(xform, false);
         // With no object the label still tells the scale of the document now current, not of the last one.
-        xform[xf::SettingsLabel].setText(fitCaption(describeDrawingScale(), xform[xf::SettingsLabel]));
+        showSettingsCaption(*this, tally);
     }
     buildAxisGizmo(lastObjectProjection, kUnsetPoint, nullptr);
     gGlobals.anchorPoint = kUnsetPoint;
